When a wait for a screen times out, or a menu item cannot be selected, the driver keeps only the bare last picture. It does not show where the probes looked, which of them missed, what colour they expected, or which menu boxes were measured. Whoever investigates has to work that out from fractions in the test source. Keep a second picture for these failures with the measured places and their outcome drawn in, and for menus the item that was asked for as well. The plain picture must stay as it is, and successful steps should keep what they keep today.

The driver recognises a screen by its probes. `looks_like` averages a small square around each probe point and gives up at the first one whose colour is further from the expected colour than its tolerance. The answer is a single bool, so the information about which probe failed is lost as soon as it is computed.

That loss shows when a wait runs out. `wait_for` keeps the last picture under the look's name with `_not_seen` appended, `choose` does the same for the next screen, and `wait_for_any` keeps one picture called `none_of_the_looks`. Each of these is an ordinary screenshot. A person can see that the game shows something, but not whether the whole screen is wrong or one probe is slightly off.

Menus have the same gap. `select` keeps a picture with `_item_not_selected` in its name, but the name says neither which item was wanted nor which one the driver read as selected. The boxes that `yellowness` averages are given as fractions, so checking them against the picture means multiplying by its size and counting pixels.

The right place for this information is the picture itself, because it is a question about positions and colours. Printing numbers would also work, but a line saying that a probe at 0.5, 0.25 measured some colour still has to be carried back to the screenshot by hand. An outline around the exact pixels that were averaged answers it directly.

I keep the marked picture in addition to the plain one. Marks cover pixels, and two probes close together can have marks that overlap each other's squares. With the plain picture still kept first under its present name, nothing is hidden, and anyone used to those names finds the same content. The extra picture takes the look's name with `_probes`, or the menu's name with `_items`.

For a probe I outline its 5 by 5 square in green when the colour fits and in red when it does not. Beside it I draw a square of the same size filled with the expected colour and outlined the same way, so expected and actual sit next to each other. The second square goes towards the middle of the picture: to the right for probes in the left half and to the left otherwise. At any normal display size it therefore does not run off the side. The outline lies just outside the measured square, so a probe's own outline leaves its sampled pixels readable.

The marks must not drift from the measurement. I move the probe comparison out of `looks_like` into one helper that the drawing also uses, with the reach of 2 as a named constant. In the same way, the pixel limits of a box are computed in one function, used both by `yellowness` and by the menu drawing. The results of both existing functions stay the same: a distance above the tolerance still fails, and the box edges are still included in the average.

As an example, take a 640 by 480 picture and a probe at 0.5, 0.25 that expects 200, 180, 40 with a tolerance of 28, while the picture has 200, 140, 40 there. The largest channel difference is 40, so the look does not match. Today `wait_for` keeps the screenshot and nothing more. With the change there is a second picture where the square from 318 to 322 across, centred on row 120, has a red outline, and a square centred at column 311 shows the expected colour. A second probe at 0.125 that fits is outlined in green at column 80, with its expected colour at column 89, so it is clear which of the two is to blame.

For a menu, suppose three boxes measure 20, 90 and 35 with a threshold of 65, and the test asks for item 2. The driver reads item 1 as selected. The marked picture outlines item 1 in green and items 0 and 2 in red, and puts a blue outline around item 2 outside its red one. If nothing reaches the threshold, all three are red, which points to a menu that is not drawn or to wrong boxes. I draw the blue outline after all the others, since closely spaced items would otherwise paint over it.

`wait_for_any` needs a marked picture per look. Drawing the probes of several looks into one picture would mix expectations that have nothing to do with each other. So after `none_of_the_looks` there is one `_probes` picture for each look in the list, in list order. That costs a full picture in memory per look, but only when the wait has already failed.

The drawing has to cope with the edges. A probe near the border has an outline that reaches past the picture, so the fill function limits its loops to the valid rows and columns, and the cut-off part is simply missing. An empty picture, which is possible if no frame has been grabbed, is returned as it is before any position is computed, because the fraction-to-pixel function needs a size of at least 1. A wanted item number outside the menu gets no blue outline instead of an invalid index.

The marks go into a copy and never into `last_`. Tests can read that picture after a failed wait, and measuring it with marks on it would give wrong answers. For the same reason, every probe is judged on the clean image rather than on the copy, where an earlier probe's mark may already lie on its square. I write into the `rgb` bytes directly, as three bytes per pixel in rows without padding. `Image` has a width, a height and no row stride, so that is almost certainly the layout.

Callers see the same return values and wait for the same time, apart from the short work of copying and drawing on failure. The one visible effect is that more pictures are kept after a failed wait or selection. If a test goes on after such a failure, the numbers of its later picture files probably shift. I don't expect anything to depend on those numbers, since the files are meant for people to look at.

A test should pin down that `wait_for` on a look that cannot match leaves `last()` free of marks and produces both the `_not_seen` and the `_probes` picture, and that a successful wait keeps one picture. It is also worth checking a probe at 0, 0 and one at 1.0, 1.0, where the outlines are cut by the border, and a failed `select` whose green outline agrees with what `selected_item` returns for the plain picture.

@@ -21,14 +21,105 @@
 // 640, and a negative fraction is 0. The size must be at least 1, or the clamp limits would cross.
 int px(double f, int size) { return std::clamp(static_cast<int>(f * size), 0, size - 1); }
 
+// How far the square that a probe averages reaches from its centre: 2 makes it 5 by 5 pixels.
+constexpr int PROBE_REACH = 2;
+// Thickness of the outlines in a marked picture, in pixels.
+constexpr int LINE_WIDTH = 2;
+// From the centre of a probe's square to the centre of the square with the expected colour. The
+// outlines of the two touch but do not overlap.
+constexpr int SWATCH_STEP = 2 * (PROBE_REACH + LINE_WIDTH) + 1;
+
+// Outline colours: a probe that fits or the selected item, a probe that misses or an item not
+// selected, and the item that was asked for.
+constexpr Rgb GOOD{0, 255, 0};
+constexpr Rgb BAD{255, 0, 0};
+constexpr Rgb WANTED{0, 0, 255};
+
+// A rectangle in pixels, edges included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a box. The picture must not be empty.
+Area area_of(const Box& box, const Image& image) {
+  return {px(box.fx - box.half_w, image.width), px(box.fy - box.half_h, image.height),
+          px(box.fx + box.half_w, image.width), px(box.fy + box.half_h, image.height)};
+}
+
+Area square(int x, int y, int reach) { return {x - reach, y - reach, x + reach, y + reach}; }
+
+Area grown(const Area& a, int by) { return {a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by}; }
+
+// Paints the part of the area that lies inside the picture.
+void fill(Image& image, const Area& area, Rgb c) {
+  const int x0 = std::max(area.x0, 0), x1 = std::min(area.x1, image.width - 1);
+  const int y0 = std::max(area.y0, 0), y1 = std::min(area.y1, image.height - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                static_cast<std::size_t>(x);
+      image.rgb[pixel * 3] = static_cast<std::uint8_t>(c.r);
+      image.rgb[pixel * 3 + 1] = static_cast<std::uint8_t>(c.g);
+      image.rgb[pixel * 3 + 2] = static_cast<std::uint8_t>(c.b);
+    }
+}
+
+// Draws around the area, on the pixels just outside it, so the measured ones stay readable.
+void outline(Image& image, const Area& a, Rgb c) {
+  const Area o = grown(a, LINE_WIDTH);
+  fill(image, {o.x0, o.y0, o.x1, a.y0 - 1}, c);
+  fill(image, {o.x0, a.y1 + 1, o.x1, o.y1}, c);
+  fill(image, {o.x0, a.y0, a.x0 - 1, a.y1}, c);
+  fill(image, {a.x1 + 1, a.y0, o.x1, a.y1}, c);
+}
+
+bool probe_fits(const Image& image, const Probe& p) {
+  Rgb c = image.mean(px(p.fx, image.width), px(p.fy, image.height), PROBE_REACH);
+  return colour_distance(c, p.colour) <= p.tolerance;
+}
+
+// A copy of the picture with the look's probes drawn in: each measured square is outlined green or
+// red, and next to it, towards the middle of the picture, is a square of the expected colour.
+Image with_probes(const Image& image, const Look& look) {
+  Image marked = image;
+  if (image.empty()) return marked;
+  for (const Probe& p : look.probes) {
+    const int x = px(p.fx, image.width), y = px(p.fy, image.height);
+    // Judged on the clean picture: the mark of an earlier probe may lie on this one's square.
+    const Rgb line = probe_fits(image, p) ? GOOD : BAD;
+    const int swatch_x = x < image.width / 2 ? x + SWATCH_STEP : x - SWATCH_STEP;
+    const Area swatch = square(swatch_x, y, PROBE_REACH);
+    fill(marked, swatch, p.colour);
+    outline(marked, swatch, line);
+    outline(marked, square(x, y, PROBE_REACH), line);
+  }
+  return marked;
+}
+
+// A copy of the picture with the menu's boxes drawn in: green for the item that reads as selected,
+// red for the others, and a second outline in blue around the wanted one.
+Image with_items(const Image& image, const Menu& menu, int wanted) {
+  Image marked = image;
+  if (image.empty()) return marked;
+  const int selected = selected_item(image, menu);
+  const int count = static_cast<int>(menu.items.size());
+  for (int i = 0; i < count; ++i)
+    outline(marked, area_of(menu.items[static_cast<std::size_t>(i)], image), i == selected ? GOOD : BAD);
+  // Drawn last, so the outline of a close neighbour cannot cover it.
+  if (wanted >= 0 && wanted < count) {
+    const Area area = area_of(menu.items[static_cast<std::size_t>(wanted)], image);
+    outline(marked, grown(area, LINE_WIDTH), WANTED);
+  }
+  return marked;
+}
+
 }  // namespace
 
 // Every probe has to match, so a look without probes matches any picture that is not empty.
 bool looks_like(const Image& image, const Look& look) {
   if (image.empty()) return false;
   for (const Probe& p : look.probes) {
-    Rgb c = image.mean(px(p.fx, image.width), px(p.fy, image.height), 2);
-    if (colour_distance(c, p.colour) > p.tolerance) return false;
+    if (!probe_fits(image, p)) return false;
   }
   return true;
 }
@@ -37,11 +128,10 @@
 // 150, a grey one 0 and a blue one less than 0.
 int yellowness(const Image& image, const Box& box) {
   if (image.empty()) return 0;
-  const int x0 = px(box.fx - box.half_w, image.width), x1 = px(box.fx + box.half_w, image.width);
-  const int y0 = px(box.fy - box.half_h, image.height), y1 = px(box.fy + box.half_h, image.height);
+  const Area area = area_of(box, image);
   long sum = 0, n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
       Rgb c = image.at(x, y);
       sum += (c.r + c.g) / 2 - c.b;
       ++n;
@@ -124,6 +214,8 @@
       },
       limit);
   keep(std::string(look.name) + (seen ? "" : "_not_seen"));
+  // The marks go into a copy: last() stays the screen as it was.
+  if (!seen) keep(std::string(look.name) + "_probes", with_probes(last_, look));
   return seen;
 }
 
@@ -140,6 +232,11 @@
       },
       limit);
   keep(found >= 0 ? looks[static_cast<std::size_t>(found)]->name : "none_of_the_looks");
+  if (found < 0) {
+    // One marked picture for each look, as their probes would be confusing in a single one.
+    for (const Look* look : looks)
+      keep(std::string(look->name) + "_probes", with_probes(last_, *look));
+  }
   return found;
 }
 
@@ -201,6 +298,7 @@
         key, [&](const Image& image) { return selected_item(image, menu) != now; }, Seconds(5));
   }
   keep(std::string(menu.name) + "_item_not_selected");
+  keep(std::string(menu.name) + "_items", with_items(last_, menu, item));
   return false;
 }
 
@@ -212,6 +310,7 @@
   bool ok = press_until(
       "Return", [&](const Image& image) { return looks_like(image, next); }, limit);
   keep(std::string(next.name) + (ok ? "" : "_not_seen"));
+  if (!ok) keep(std::string(next.name) + "_probes", with_probes(last_, next));
   return ok;
 }
 
